A page made for a library channel does not say which channel it shows. It carries a channel number, but its title is left unset, so code holding the page has to go back to the name list to find a readable name. Title every new page with the name its tab shows, in the interface language. A channel number without a tab should leave the title empty. The name and the list type of a channel should also be defined together, so that the title and the list cannot drift apart. Channel names, their order and the list types stay as they are.

vcForIndex makes a page, calls setChannelIndex on it and returns it. Nothing in the lines before the return gives the page a title, although every page derives from platform::ViewController, which has title() and setTitle(). Code that receives the page therefore knows it as a number. To turn that number into a name, it also needs the view model, or at least the meta type and getChannelNameList.

Setting the title is one call, but it raises the cost of an existing weakness. The name of a channel comes from a switch in getChannelNameList, while the list the page loads comes from a separate switch in listTypeFor. The two agree only by position, and the comment at the top of the file has to ask that they be changed together. Today a mistake there puts a tab over the wrong list. With titles in place, the page itself would also claim to be a list that it is not.

So I want the name and the list type of a channel to stand in one row. A file-local struct, LibraryChannel, holds the untranslated name and the list type, and channelsFor returns the rows of a meta type in tab order. getChannelNameList reads the names from those rows and listTypeFor reads the numbers. Reordering or inserting a channel then moves both values at once, and the request in the top comment can go, because there is no longer a second list to keep in step.

The alternative is to leave both switches alone and only set the title. That is shorter, but it adds another result that depends on the hand-kept agreement. Deriving the title from the list type through a third switch would be worse, since the same names would then be written twice. The rows can live in an anonymous namespace in this file, so the class declaration needs no change and both static functions keep their signatures.

For the title itself I use m_channelList.value(channel). channelList() hands out that member, and it probably holds what getChannelNameList returned when the view model was made, so the title is the same text as the tab, already translated. Translating the name again for each page could make the two differ if the language setting changes while the view model lives. I leave the name of the whole set out of the title: metaName() already provides it, and a title equal to the tab text is the easiest rule to rely on.

Take meta type 1 and channel 1. At present getChannelNameList has "热销" at position 1, listTypeFor returns 1 + 3 = 4, and vcForIndex sets channel index 1 without a title. With the rows, "热销" and 4 stand together, listTypeFor still returns 4, and the page is also titled "热销", or its converted form when the interface is in traditional Chinese. Channel 4 of the same meta type still gives 7 and channel 5 still gives 8.

Channel numbers outside the rows need care, because the present conditions give them definite answers and the tests rely on some of them. Meta type 0 returns 2 for channel 1 and 1 for anything else, so channel 5 gives 1, the first row. Meta types 1, 2 and 3 end in 8, 11 and 14 for any other channel, including a negative one, and those are their last rows. listTypeFor therefore checks the range first, and then falls back to the first row for meta type 0 and to the last row for the others. For these channels QStringList::value returns an empty string, so the title stays empty: a page for channel 5 of meta type 0 loads list type 1 as before and claims no name.

Meta types above 3 are the other special case. getChannelNameList gives them the three names of the category through its default branch, but listTypeFor returns 0. channelsFor keeps that default branch for the names, so listTypeFor has to return 0 for anything above kCategoryMetaType before it looks at the rows. Otherwise meta type 7 would start to answer 12 to 14. A page for such a type still gets a title, which matches the tab above it.

channelsFor builds a small list on each call. It has at most six rows and is read when names are collected or a page is made, so I prefer the plain switch to a static table with a separate length per meta type. One thing still has to be checked: whether setTitle does more than store the text. The page is not in any container yet at that point, so it probably has no visible effect.

A test should pin the title of a page for a channel of each meta type against channelList() at the same position, and an empty title for a channel past the end. The existing expectations, such as 8 for channel 9 of meta type 1, 11 for channel 7 of meta type 2 and the three names for meta type 7, must hold unchanged. It would also be worth adding a negative channel and a meta type above 3 to the list type checks, because those two cases depend on the order of the conditions in listTypeFor.

@@ -1,12 +1,35 @@
 /*
  * Maps a meta type and a channel number to a title, tab names, a list type and a new page, and
- * holds the selected channel. A channel is just a position in the name list, so the order in
- * getChannelNameList and the numbers in listTypeFor must be changed together.
+ * holds the selected channel. A channel is just a position in the rows of channelsFor, where its
+ * name and its list type stand together. Each new page is titled with its channel's name.
  */
 #include "library/phone/LibraryMetaViewModel.h"
 
 #include "library/phone/LibraryListViewController.h"
 #include "shell/LocaleService.h"
+
+namespace {
+
+// One channel: its name before translation and the list type its page loads.
+struct LibraryChannel {
+    QString name;
+    quint64 listType;
+};
+
+// The channels of a meta type in tab order; any type but 0 to 2 gets the category's three.
+QList<LibraryChannel> channelsFor(quint64 libraryMetaType)
+{
+    switch (libraryMetaType) {
+    case 0: return {{QStringLiteral("全部作品"), 1}, {QStringLiteral("签约VIP作品"), 2}};
+    case 1:
+        return {{QStringLiteral("原创"), 3}, {QStringLiteral("热销"), 4}, {QStringLiteral("日轻"), 5},
+                {QStringLiteral("新书"), 6}, {QStringLiteral("月票"), 7}, {QStringLiteral("收藏"), 8}};
+    case 2: return {{QStringLiteral("最新更新"), 9}, {QStringLiteral("热门推荐"), 10}, {QStringLiteral("经典完结"), 11}};
+    default: return {{QStringLiteral("最新更新"), 12}, {QStringLiteral("热门推荐"), 13}, {QStringLiteral("最受好评"), 14}};
+    }
+}
+
+} // namespace
 
 LibraryMetaViewModel::LibraryMetaViewModel(quint64 libraryMetaType)
     : m_libraryMetaType(libraryMetaType),
@@ -38,35 +61,22 @@
 QStringList LibraryMetaViewModel::getChannelNameList(quint64 libraryMetaType)
 {
     QStringList names;
-    switch (libraryMetaType) {
-    case 0: names = {QStringLiteral("全部作品"), QStringLiteral("签约VIP作品")}; break;
-    case 1:
-        names = {QStringLiteral("原创"), QStringLiteral("热销"), QStringLiteral("日轻"),
-                 QStringLiteral("新书"), QStringLiteral("月票"), QStringLiteral("收藏")};
-        break;
-    case 2: names = {QStringLiteral("最新更新"), QStringLiteral("热门推荐"), QStringLiteral("经典完结")}; break;
-    default: names = {QStringLiteral("最新更新"), QStringLiteral("热门推荐"), QStringLiteral("最受好评")}; break;
-    }
-    // Translated in place, so the order that listTypeFor relies on is kept.
-    for (QString &name : names)
-        name = localText(name);
+    for (const LibraryChannel &channel : channelsFor(libraryMetaType))
+        names.append(localText(channel.name));
     return names;
 }
 
-// For meta type 1, channels 0 to 3 become 3 to 6, so channel 2 gives list type 5; channel 4 gives
-// 7 and any other gives 8.
+// A channel outside the rows gives the first list type of meta type 0, and the last one of meta
+// types 1 to 3.
 quint64 LibraryMetaViewModel::listTypeFor(quint64 libraryMetaType, qint64 channel)
 {
-    switch (libraryMetaType) {
-    case 0: return channel == 1 ? 2 : 1;
-    case 1:
-        if (channel >= 0 && channel <= 3)
-            return quint64(channel) + 3;
-        return channel == 4 ? 7 : 8;
-    case 2: return channel == 0 ? 9 : channel == 1 ? 10 : 11;
-    case 3: return channel == 0 ? 12 : channel == 1 ? 13 : 14;
-    default: return 0;
-    }
+    // These types share the category's names but have no lists of their own.
+    if (libraryMetaType > kCategoryMetaType)
+        return 0;
+    const QList<LibraryChannel> channels = channelsFor(libraryMetaType);
+    if (channel >= 0 && channel < channels.size())
+        return channels.at(channel).listType;
+    return libraryMetaType == 0 ? channels.first().listType : channels.last().listType;
 }
 
 void LibraryMetaViewModel::changeChannelIndex(qint64 channel)
@@ -89,5 +99,7 @@
     // Needed before the page is handed out: the pager reads it to find the neighbours and the
     // selected channel.
     page->setChannelIndex(quint64(channel));
+    // The same text as the channel's tab; empty for a channel that has no tab.
+    page->setTitle(m_channelList.value(channel));
     return page;
 }
